The check that starts the built program once per mode copes badly with a program that fails. One that dies at start is still waited for until a 60-second deadline. One that ignores SIGTERM is waited for without limit. A fatal check for one mode leaves the later modes untried and the temporary home folder on disk. Please make an early end stop the wait, put a limit on the shutdown, and let each mode be tried whatever happens to the one before. Failures should say how the program ended, and no process or home folder should remain.

The check of the built program does its process handling by hand, in the middle of a loop over the modes. It makes a home folder, forks, looks at the window through the X server, waits for a screenshot, sends SIGTERM, collects the process with waitpid, and finally removes the folder. That sequence is sound when the program behaves. The trouble lies in the runs where it does not, and those are the runs the check exists to catch.

The first weakness is the waiting. `end` is set 60 seconds ahead, and both `lookAtProgramWindow` and the screenshot loop compare only the clock with it. Neither asks whether the process still exists. Suppose the exec fails, so the child leaves with `_exit(127)`. No window ever comes, so the search for it polls the window tree every 5 milliseconds until the 60 seconds are used up, although the answer is known almost at once. The message of the exit check then prints the raw wait status, 32512, from which the reader has to work out the 127.

The second weakness is the opposite one, a wait with no limit. After `kill(pid, SIGTERM)` the code calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. A program that hangs in its shutdown, or ignores the signal, therefore blocks the whole test binary. Nothing in these lines sets a timer on the child, so only something outside the test can end that.

The third weakness is what a fatal check does. An ASSERT returns from the enclosing function, and here that function is the whole test, so one bad mode hides the result of every mode after it. The return also jumps over `remove_all(home)` at the end of the loop body. If a return ever came between the fork and the kill, it would leave the child running too. That child could then still have a window on the display, where a later look might find it.

There is also a quieter gap. If the program ends by itself with status 0 after writing its screenshot, SIGTERM goes to a process that has already finished, waitpid collects a clean status, and the check is satisfied. The code claims to test a clean end on SIGTERM, yet it never establishes that the program was alive to receive the signal. The check for a loaded GL driver suffers from the same thing, because an ended process has no maps to read, and finding no driver there means nothing.

All of this comes from the process and its folder having no owner. I want a small class, `BuiltProgram`, that makes the home folder in its constructor, starts the process, knows whether it has ended and how, and in its destructor kills whatever still runs and removes the folder. An early return then cleans up without any extra code at the place of the return. The alternative of repeating the kill and the removal before each ASSERT would be easy to forget the next time a check is written.

`isRunning()` asks waitpid with WNOHANG and keeps the status once the process has been collected. I hold that status in an optional, because a plain int starting at 0 reads as a clean exit. The function must also never call waitpid before a process has been started: with a pid of -1 it would collect any child of the test process, perhaps one that belongs to something else. Hence the `pid_ > 0` condition comes first.

`lookAtProgramWindow` should take a predicate in place of the deadline. The caller combines the two reasons to go on, that the program is running and that the 60 seconds have not passed, and uses the same predicate for the screenshot loop. Passing a pid instead would make the function collect the status itself, and two places would then compete for one waitpid result. For the failed exec, the search ends at the first poll after the child is gone, and `outcome()` gives "it exited with 127". A healthy program sees the same polling and the same 60-second limit as now.

For the shutdown, `terminate()` sends SIGTERM only to a process that still runs, polls until a limit, and is true only for an exit with status 0. I use the file's `kDeadline`, 30 seconds, because a busy machine may be slow to close a program, and a tight limit would turn a slow pass into a failure. If the program outlasts the limit, the check fails with "it is still running", and the destructor follows with SIGKILL, which a process cannot ignore.

I put the check that the program is still running directly after the look at its maps and before SIGTERM. If the process is alive at that moment, it was alive while the maps were read, so that look was a real one. The program as it stands should satisfy this. The host's interface describes its screenshots as taken on the way while the loop runs until the window closes or a signal comes, and when GL is asked for, the maps check already needs a live process.

To let each mode have its turn, the loop body becomes a lambda that takes one row, and the loop just calls it. A fatal check then returns from the lambda only. The macros work there as long as the lambda returns void, which it does. The row's trace stays inside, so messages still name the mode. The price is time: if no mode ever shows a window while its process lives on, each row can use its own 60 seconds. I accept that, since a program that dies at once no longer costs that wait.

The order of destruction matters a little. `program` is declared at the top of the lambda, and `home` is a reference into it, so everything that uses the folder is gone before the folder is. The removal in the destructor takes an error code instead of throwing, because an exception from a destructor would end the whole test run. The removal at the start keeps the throwing form, since a leftover folder that cannot be cleared would spoil the fresh start.

The class itself deserves a test, because its failure paths never run while the program is healthy. A shell can take the program's place. One shell runs `exit 3`, and I expect the text "it exited with 3" and a false `terminate`. Another ignores SIGTERM and loops, and I expect `terminate(0.2)` to be false and the process still to be running. Once the scope closes, its folder must be gone and its pid must no longer answer to signal 0.

That second shell has a race to avoid. If SIGTERM arrives before the shell has run its trap, the shell dies and the test fails for no good reason. So the shell creates a file in its home folder after setting the trap, and the test waits for that file before it sends anything. Neither shell needs a display, so this test stands outside the fixture that skips without one. The existing comparisons of colours, of the first frame and of the lock files keep their conditions.

@@ -129,7 +129,8 @@
 // Looked at every few milliseconds from the moment the window is viewable until its first drawn
 // frame and a little after, it is the window's first drawn frame, and whether the desktop ever
 // showed through it.
-FirstLooks lookAtProgramWindow(double deadline) {
+// The window and its first frame are waited for only as long as `waiting` says so.
+FirstLooks lookAtProgramWindow(const std::function<bool()>& waiting) {
   FirstLooks result;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return result;
@@ -156,7 +157,7 @@
     return found;
   };
   ::Window window = 0;
-  while (!(window = find(DefaultRootWindow(display))) && base::Clock::realNow() < deadline) {
+  while (!(window = find(DefaultRootWindow(display))) && waiting()) {
     usleep(5 * 1000);
   }
   auto grab = [&]() -> std::optional<gfx::Image> {
@@ -220,7 +221,7 @@
   };
   if (window) {
     std::optional<gfx::Image> image = look();
-    while (image && nothingDrawn(*image) && base::Clock::realNow() < deadline) {
+    while (image && nothingDrawn(*image) && waiting()) {
       usleep(5 * 1000);
       image = look();
     }
@@ -425,6 +426,103 @@
     return 0;
   }
 };
+
+// The built program in a process of its own, with a home folder made for it. Both go when this
+// does, however its scope is left: a program still running is killed first.
+class BuiltProgram {
+ public:
+  explicit BuiltProgram(const std::string& name)
+      : home_(std::filesystem::temp_directory_path() /
+              ("farview-selftest-e2e-" + std::to_string(getpid()) + "-" + name)) {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_ / "Library" / "Preferences");
+  }
+  ~BuiltProgram() {
+    if (isRunning()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  BuiltProgram(const BuiltProgram&) = delete;
+  BuiltProgram& operator=(const BuiltProgram&) = delete;
+
+  const std::filesystem::path& home() const { return home_; }
+  pid_t pid() const { return pid_; }
+
+  // Runs `arguments` (the program's path first) with the NAME=value entries of `environment`
+  // added to this process's; false when no process could be made.
+  bool start(const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment = {}) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
+      std::vector<char*> argv;
+      for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  bool isRunning() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && !status_;
+  }
+
+  // Sends SIGTERM and waits up to `seconds` for the end; whether it came, with exit status 0.
+  bool terminate(double seconds) {
+    if (isRunning()) kill(pid_, SIGTERM);
+    const double end = base::Clock::realNow() + seconds;
+    while (isRunning() && base::Clock::realNow() < end) usleep(20 * 1000);
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+  }
+
+  // How it ended, as isRunning() or terminate() last saw it; for messages.
+  std::string outcome() const {
+    if (!status_) return "it is still running";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_)) + " ended it";
+    return "it exited with " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  std::filesystem::path home_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // the wait status, once it has ended
+};
+
+// With a shell in the program's place: one that ends by itself, and one deaf to SIGTERM.
+TEST(BuiltProgramTest, TellsHowItEndedAndLeavesNothingBehind) {
+  const double end = base::Clock::realNow() + kDeadline;
+  BuiltProgram failing("failing");
+  ASSERT_TRUE(failing.start({"/bin/sh", "-c", "exit 3"}));
+  while (failing.isRunning() && base::Clock::realNow() < end) usleep(5 * 1000);
+  EXPECT_EQ(failing.outcome(), "it exited with 3");
+  EXPECT_FALSE(failing.terminate(0));
+
+  std::filesystem::path home;
+  pid_t pid = 0;
+  {
+    BuiltProgram deaf("deaf");
+    home = deaf.home();
+    const auto ready = home / "ready";  // made once the signal is ignored
+    ASSERT_TRUE(deaf.start(
+        {"/bin/sh", "-c", "trap '' TERM; : > \"$READY\"; while :; do sleep 1; done"},
+        {"READY=" + ready.string()}));
+    pid = deaf.pid();
+    while (!std::filesystem::exists(ready) && base::Clock::realNow() < end) usleep(5 * 1000);
+    ASSERT_TRUE(std::filesystem::exists(ready));
+    EXPECT_FALSE(deaf.terminate(0.2));
+    EXPECT_EQ(deaf.outcome(), "it is still running");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_EQ(kill(pid, 0), -1) << "the process outlived its owner";
+}
 
 class SelfTestModesTest : public ::testing::Test {
  protected:
@@ -722,12 +820,11 @@
        47, -1, -1, -1, "dev-zero"},
   };
   paintRoot();
-  for (const Row& row : rows) {
+  // A fatal check ends the turn of its own mode only: the modes after it are still started.
+  const auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.mode);
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("farview-selftest-e2e-" + std::to_string(getpid()) + "-" + row.mode);
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "Library" / "Preferences");
+    BuiltProgram program(row.mode);
+    const std::filesystem::path& home = program.home();
     if (row.userDefault) {
       std::ofstream(home / "Library" / "Preferences" / "org.farview.client.plist")
           << *base::PropertyList::toXml(base::Value{{row.userDefault, true}});
@@ -749,23 +846,15 @@
                                           shot.string()};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
 
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (const std::string& entry : row.environment) putenv(strdup(entry.c_str()));
-      std::vector<char*> argv;
-      for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    ASSERT_TRUE(program.start(arguments, row.environment)) << "no process could be made";
+    const pid_t pid = program.pid();
+    // A program that has ended shows and writes nothing more: the waiting ends with it.
     const double end = base::Clock::realNow() + 60;
-    const FirstLooks looks = lookAtProgramWindow(end);
+    const auto waiting = [&] { return program.isRunning() && base::Clock::realNow() < end; };
+    const FirstLooks looks = lookAtProgramWindow(waiting);
     const std::optional<gfx::Image>& seenFirst = looks.first;
     const bool lookedFirst = !std::filesystem::exists(shot);
-    while (!std::filesystem::exists(shot) && base::Clock::realNow() < end) {
+    while (!std::filesystem::exists(shot) && waiting()) {
       usleep(50 * 1000);
     }
     usleep(300 * 1000);  // the file written through
@@ -780,10 +869,10 @@
           << (glAsked ? "the GL renderer asked for is not what draws"
                       : "a GL driver was loaded on a machine without a GPU");
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Asked after the look at its maps, which a program that has ended no longer has.
+    EXPECT_TRUE(program.isRunning())
+        << "the program ended before it was asked to: " << program.outcome();
+    EXPECT_TRUE(program.terminate(kDeadline)) << "no clean end on SIGTERM: " << program.outcome();
     if (row.lockFile) {
       int setAside = 0;
       for (const auto& entry : std::filesystem::directory_iterator(storeFolder)) {
@@ -819,8 +908,8 @@
           << "the X server's first frame is not the whole screen (" << difference.missing
           << " of it is black where the screen is drawn); see " << xshot << " and " << shot;
     }
-    std::filesystem::remove_all(home);
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 }  // namespace
